When a settings file uses plain LF line ends, setting a key it does not have yet still writes CR LF. The same happens with a new section, and when a last line without a line end has to be finished first. The file ends up with mixed line ends, which editors and comparison tools trip over. Text that `ProfileText::withEntry` inserts should end the way most lines of the file already do, whether that is CR LF, LF or CR. A missing or empty file, one without line ends, and a tie that includes CR LF should still get CR LF.

`withEntry` builds its new text before it has looked at the content. `entry` is the key, an equals sign, the value and a literal `"\r\n"`, and `block` is the section header with another literal `"\r\n"` in front of that entry. Two more literals sit further down, where a last line without a line end is finished before something is put after it. No branch asks what the file itself uses, so a file with LF throughout becomes a mixed file the first time a key is inserted.

The branch that replaces an existing key already behaves better. It keeps everything from `line.end` onwards, so the old line end survives, whatever it is. Only the two inserting branches, a new key in an existing section and a new section at the end, impose CR LF. The need is therefore narrow: those two branches should respect the file in the way the replacing branch does.

Take the content `"[a]\nx=1\n"` and set `y` to `2` in section `a`. The present lines give `"[a]\nx=1\ny=2\r\n"`, which is two LF lines followed by one CR LF line. With the change, the two line ends in the content are both LF, so LF is chosen and the result is `"[a]\nx=1\ny=2\n"`.

The unfinished last line shows the problem more strongly. With `"[a]\nx=1"` and a new section `b` holding `k=3`, the present code gives `"[a]\nx=1\r\n[b]\r\nk=3\r\n"`, so a file with a single LF gains three CR LF ends. The new code counts one LF and nothing else, and it gives `"[a]\nx=1\n[b]\nk=3\n"`. The line end that finishes `x=1` and the ones inside the block have to come from the same choice, otherwise the result would still be mixed.

The obvious cheap rule is to copy the line end of the line directly above the insertion point. I decide against it because of files that the present code has already written to. In `"[a]\nx=1\ny=2\r\n"` the last filled line of the section is exactly the one that carries the stray CR LF, so copying it would repeat the mistake with every further key. Counting gives two LF against one CR LF, and the next key gets LF.

Counting costs one walk over the whole text, and only when something is really inserted. I use `lineAt` for that walk, so a line end means the same thing here as in the rest of the code, and CR LF counts once instead of as one CR and one LF. The slice from `end` to `next` is exactly the line end. For an unfinished last line that slice is empty, so it matches none of the three kinds and is not counted.

Ties need a fixed answer. CR LF wins whenever its count is at least as high as each of the others, which also covers a text without any line end, where all three counts are zero. That keeps today's result for every input that gives no clear reason to depart from it: empty content, a lone `"[a]"`, or one LF line next to one CR LF line. If LF and CR are level and both ahead of CR LF, I take LF, since a bare CR is by far the rarer convention.

A null `content` stands for a missing file and returns before any text is examined. There is nothing to count there, so that return passes CR LF explicitly. The comment above it says that empty content takes the normal path and ends up as the same block, and this has to remain true. It does, because counting over empty text also falls back to CR LF.

One combination needs care. If CR prevails in a mixed file, and the text below the insertion point starts with an LF, then a new entry ending in a bare CR would join with that LF into one CR LF. In `"[a]\n\n[b]\rc=1\rd=2\r"` there are two LF and three CR, so CR is chosen. Setting `x` to `1` in `a` would put `"x=1\r"` directly before the LF of the blank line, and the blank line would vanish. Finishing the entry with CR LF in this one situation leaves the blank line intact, and the result starts with `"[a]\nx=1\r\n\n[b]"`.

The other two line ends cannot be caught this way. An entry ending in LF or CR LF is complete, whatever byte follows it. The block for a new section goes after all of the text, so at most the end mark follows it. The check is therefore needed only where a key goes into the middle of the text, and I keep it in a small function of its own, so that the choice by count stays free of positions.

The line end has to be known when the text is composed, so `entry` and `block` can no longer be built at the top of the function. I turn them into two small functions that take the line end as a parameter. The null return, the new key and the new section then share one way of writing an entry, and the format of a header or an inserted key line still stands in one place each.

The test for an unfinished line, `after.next == after.end`, becomes a member of `Line`, because the struct's own comment is what explains that `end` and `next` coincide at the end of the file. The condition does not change in substance. In the section branch I also name the two halves of the text, since the lower half is needed twice: once to choose the entry's line end and once to write it out.

For callers the signature is unchanged, and the decision to return nothing for an equal value is not involved. `Profile.cpp` passes the content it holds as `before` and should need no adjustment. The fuzz harness calls `withEntry` too. It probably checks properties such as reading the value back, but it still has to be checked that it does not expect CR LF after every insertion. Reading should not be affected, because the line splitting already accepts all three line ends.

A test should pin down the exact bytes for a new key and a new section in pure LF, pure CR and pure CR LF content, each with and without a final line end. It should also cover empty and null content, the tie between LF and CR LF, and the file with one stray CR LF among LF lines. The mixed CR case with a blank LF line deserves its own check, because there the blank line would disappear without any value being read differently.

@@ -2,8 +2,9 @@
  * Reads one INI entry out of a byte buffer, or builds the bytes that set it. Both jobs take off a
  * leading byte-order mark and one trailing 0x1a, then let find walk the lines up to the entry.
  * From there value trims and unquotes the text, while withEntry splices around the offsets it was
- * given and puts both marks back. No state is kept between calls. withEntry does not test its
- * names or value, so refusal has to be asked first.
+ * given and puts both marks back. The lines that withEntry inserts end the way most lines of the
+ * buffer do, and with CR LF when the buffer gives no clear answer. No state is kept between calls.
+ * withEntry does not test its names or value, so refusal has to be asked first.
  */
 #include "settings/ProfileText.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char EndOfFile = 0x1a;
+
+// The three line ends a settings file may use.
+constexpr QByteArrayView CrLf("\r\n");
+constexpr QByteArrayView Lf("\n");
+constexpr QByteArrayView Cr("\r");
 
 bool isBlank(char c)
 {
@@ -44,6 +50,9 @@
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype next = 0;
+
+    // False only for a last line that the file leaves unfinished.
+    bool hasEnd() const { return next != end; }
 };
 
 // For a start inside the content, next ends up past start even on an empty line, which lets the
@@ -65,6 +74,50 @@
     return line;
 }
 
+// How many lines end in each of the three ways. An unfinished last line counts nowhere.
+struct LineEndCounts
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+};
+
+LineEndCounts countLineEnds(QByteArrayView content)
+{
+    LineEndCounts counts;
+    for (qsizetype pos = 0; pos < content.size();) {
+        const Line line = lineAt(content, pos);
+        pos = line.next;
+        const QByteArrayView lineEnd = content.sliced(line.end, line.next - line.end);
+        if (lineEnd == CrLf)
+            ++counts.crLf;
+        else if (lineEnd == Lf)
+            ++counts.lf;
+        else if (lineEnd == Cr)
+            ++counts.cr;
+    }
+    return counts;
+}
+
+// The line end that most lines have. Counting all of them, rather than copying the line above,
+// keeps a single stray CR LF in an LF file from being repeated with every new key.
+QByteArrayView prevailingLineEnd(QByteArrayView content)
+{
+    const LineEndCounts counts = countLineEnds(content);
+    // CR LF wins a tie, and so also stands for content without any line end.
+    if (counts.crLf >= counts.lf && counts.crLf >= counts.cr)
+        return CrLf;
+    return counts.lf >= counts.cr ? Lf : Cr;
+}
+
+// The line end for an entry that goes directly before `below`. In a mixed file a bare CR could
+// meet the LF of a blank line there; the two would read as one line end and the blank line would
+// be lost.
+QByteArrayView entryEndBefore(QByteArrayView below, QByteArrayView lineEnd)
+{
+    return lineEnd == Cr && below.startsWith('\n') ? CrLf : lineEnd;
+}
+
 // The section name when the line is a header.
 std::optional<QByteArrayView> headerName(QByteArrayView text)
 {
@@ -123,6 +176,20 @@
 QByteArrayView withoutByteOrderMark(QByteArrayView content)
 {
     return content.startsWith(ByteOrderMark) ? content.sliced(ByteOrderMark.size()) : content;
+}
+
+// A complete key line, as withEntry inserts it.
+QByteArray entryLine(QByteArrayView key, QByteArrayView value, QByteArrayView lineEnd)
+{
+    return key.toByteArray() + '=' + value.toByteArray() + lineEnd.toByteArray();
+}
+
+// A new section: its header and its first entry, both with the same line end.
+QByteArray sectionBlock(QByteArrayView section, QByteArrayView key, QByteArrayView value,
+                        QByteArrayView lineEnd)
+{
+    return '[' + section.toByteArray() + ']' + lineEnd.toByteArray() +
+           entryLine(key, value, lineEnd);
 }
 
 // Offsets and views into the searched bytes, which must outlive it.
@@ -217,11 +284,9 @@
 {
     section = trimmed(section);
     key = trimmed(key);
-    const QByteArray entry = key.toByteArray() + '=' + newValue.toByteArray() + "\r\n";
-    const QByteArray block = '[' + section.toByteArray() + "]\r\n" + entry;
     // Null only: empty content takes the normal path and ends up as the same block.
     if (content.isNull())
-        return block;
+        return sectionBlock(section, key, newValue, CrLf);
 
     const QByteArrayView mark =
         QByteArrayView(content).first(content.size() - withoutByteOrderMark(content).size());
@@ -240,18 +305,24 @@
         result += text.first(line.start).toByteArray() + found.keyName.toByteArray() + '=' +
                   newValue.toByteArray() + text.sliced(line.end).toByteArray();
     } else if (found.section) {
-        // Blank lines that close the section stay below the new key.
+        // The text splits after the last filled line, so blank lines that close the section stay
+        // below the new key.
         const Line& after = found.lastFilled;
+        const QByteArrayView below = text.sliced(after.next);
+        const QByteArrayView lineEnd = prevailingLineEnd(text);
+        result += text.first(after.next).toByteArray();
         // A last line without a line end needs one first, or "x=1" and "y=2" would join into
         // "x=1y=2".
-        const QByteArray lineEnd = after.next == after.end ? QByteArray("\r\n") : QByteArray();
-        result += text.first(after.next).toByteArray() + lineEnd + entry +
-                  text.sliced(after.next).toByteArray();
+        if (!after.hasEnd())
+            result += lineEnd.toByteArray();
+        result += entryLine(key, newValue, entryEndBefore(below, lineEnd));
+        result += below.toByteArray();
     } else {
+        const QByteArrayView lineEnd = prevailingLineEnd(text);
         result += text.toByteArray();
         if (!text.isEmpty() && result.back() != '\n' && result.back() != '\r')
-            result += "\r\n";
-        result += block;
+            result += lineEnd.toByteArray();
+        result += sectionBlock(section, key, newValue, lineEnd);
     }
     return result + endMark.toByteArray();
 }
